Installing or upgrading a tool into a folder on a network share, a FUSE mount or a FAT volume can fail for reasons that have nothing to do with the new file. A file system call cut off by a signal ends the install. So does a mount that has no way to flush, or one that refuses a mode change although the file can already be run. A rename that was interrupted after it took effect is reported as failed. Staging should get through these cases, while genuine failures still return the operating system's text.

The staged file goes through a fixed series of system calls: `unlink` and `open` in `create()`, then `fchmod`, `fsync` in `finish()`, and `rename` in `replace_target()`. At present each of them is made once, and apart from ENOENT and EISDIR on the first `unlink`, any failure is turned into `os_text(errno)` and returned. That is right on a local disk, where a failure nearly always means something. It is too strict on the other places where a user may keep a tools folder.

The first weak point is EINTR. On a network or FUSE mount a call can wait on a server, and a signal that arrives during that wait may end it with EINTR. Installing handlers with SA_RESTART does not rule this out, because a FUSE daemon may itself answer EINTR, and the kernel passes that on as an ordinary error. The engine upgrade and the archive install both check the result of `finish()` and `replace_target()`, so one such answer probably costs the user a whole download.

Two further refusals come from the mount and not from the content. A file system that cannot flush may answer `fsync` with EINVAL or ENOTSUP. A FAT volume keeps no mode bits and can answer `fchmod` with EPERM, although its mount options already make every file on it executable. In both cases the staged file is complete and usable, yet the present code gives up.

A concrete input shows the first problem. Suppose `fsync` in `finish()` answers EINTR once and would succeed on the next call. Today `finish()` returns "Interrupted system call" at once. With the new lines `flush_to_disk` goes through `retry_interrupted`, the second call returns 0, and `finish()` goes on to release and close the descriptor. If `fsync` answers EINVAL instead, today's result is "Invalid argument", whereas the new result is success.

I want the retry to be bounded. An endless loop on EINTR is common, but a mount that answers EINTR every time would then hold the calling thread forever. With `kInterruptedTries` at 10, the tenth interrupted call is reported exactly as the first one is today. I add no pause between tries, since an interrupted call says nothing about the resource being busy, unlike the text-busy start that `kBusyPause` exists for.

A plain retry is not safe for every call, and this decides the shape of the solution. `unlink`, `fchmod` and `fsync` can simply be repeated. For `unlink`, the only trace of an earlier try that did take effect is ENOENT, which is the state we want anyway, so `remove_temp_file` counts it as success. The exclusive `open` and the `rename` need more care, because an interrupted try may have been carried out on the far side.

For `open` with O_EXCL, an interrupted try may leave the new file behind, and a bare second `open` would then fail with EEXIST on our own leftover. `open_fresh_file` therefore repeats the removal and the open together. The flags stay as they are, so anything still at the path makes the open fail. A folder named "<name>.tmp" is also treated as before: `unlink` answers EISDIR, that is let through, and the open reports EEXIST, which is not retried.

For `rename`, the interrupted try may already have moved the file. Take a `rename` that answers EINTR after the server has carried it out. Today `replace_target()` returns "Interrupted system call" with the new tool already in place, and `done_` stays false. A naive retry would be little better, because it would return "No such file or directory". The caller would report a failed install in both cases, although the target is the new file.

So `move_into_place` notes the device and inode of the staged file before the first `rename`. Once any try has been interrupted, it looks at the target, and if the target carries that same file, the swap is done. I make this check after a later error as well as after EINTR, because the server may finish the work between our look and the next try. A `rename` that fails on its first try with any other error never reaches the check, so a target that is a folder still gives its usual error.

I considered accepting ENOENT on a second `rename` without looking at the target. That would be shorter, but ENOENT also appears when something else has removed the temporary file, and then the old tool would still be in place while we claimed success. Comparing the file identity separates the two cases. If the first `lstat` fails, there is nothing to compare with, and the error is returned.

For the mode, I do not want to ignore a failed `fchmod` outright, since a file that nobody can run is useless as a tool. `make_runnable` accepts EPERM or ENOTSUP only when `access` with X_OK says that this process may execute the file. Otherwise it restores the original errno, and `create()` removes the file and returns that error as it does now. A caller can therefore get a staged file whose mode is not 0755, but only where the mount refuses to set it.

Accepting a missing flush weakens one promise on such mounts: after a power loss the renamed file may not be fully on disk. Refusing the install does not give the user a safer one, though, and there is no stronger call to fall back on. EIO and ENOSPC are different, because they say that the content may be lost, so `flush_to_disk` still returns them as failures. The `close` after it keeps its own rule, which is that EINTR from `close` is not retried, because the descriptor must not be closed twice.

The cleanup and the folder flush should follow the same rules. The destructor's `unlink` goes through `remove_temp_file`, so a signal is less likely to leave a temporary file behind, and its result is still unused. The folder behind the target is opened through `retry_interrupted` and flushed through `flush_to_disk`. Both remain best effort, so they cannot turn a completed rename into a failure.

The helpers keep the convention of the calls they wrap, -1 with errno set, so the call sites still build their errors with `os_text(errno)`. Any helper that makes another call after a failure has to save errno first, and `make_runnable` and `move_into_place` do so. Tests should pin a stale temporary file being replaced, a folder at the temporary path still being refused, and a `rename` onto a folder still failing. The interrupted and unsupported answers need system calls that fail on demand, for instance from a small FUSE file system. The case most worth covering there is a `rename` that takes effect and then answers EINTR.

@@ -6,6 +6,10 @@
  * by being moved from, and it tells the destructor whether the temporary file still has to be
  * unlinked. is_system_owned_dir separately checks whether a folder lies under a fixed list of
  * system roots.
+ *
+ * The folder may lie on a network share, a FUSE mount or a FAT volume. The helpers below therefore
+ * repeat a call that a signal cut off, and accept a mount that cannot flush or cannot store a mode
+ * when the file is usable all the same.
  */
 #include "infrastructure/install/staged_tool_file.h"
 
@@ -33,6 +37,83 @@
 constexpr int kBusyRetries = 40;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
 
+// A call that keeps being cut off by signals is made at most this often before its EINTR counts, so
+// that a mount which always answers EINTR cannot hold the caller forever.
+constexpr int kInterruptedTries = 10;
+
+// The helpers below that return an int answer like the system calls they wrap: a negative value
+// means failure, with the reason in errno.
+
+// Only for calls that may be repeated even when the interrupted one took effect.
+template <class Call>
+int retry_interrupted(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR || attempt >= kInterruptedTries) return result;
+    }
+}
+
+// A file that is already gone counts as removed. unlink(2) never removes a folder.
+int remove_temp_file(const std::filesystem::path& temp) {
+    const int result = retry_interrupted([&] { return ::unlink(temp.c_str()); });
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Removes a stale temporary file and creates a new one in its place. Both steps are repeated
+// together, because an interrupted open may have created the file that O_EXCL would then refuse.
+int open_fresh_file(const std::filesystem::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        // For a folder (EISDIR) the open reports the error instead.
+        if (remove_temp_file(temp) != 0 && errno != EISDIR) return -1;
+        // O_CREAT with O_EXCL and O_NOFOLLOW makes the open fail rather than reuse or follow
+        // anything that is already at the path.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        if (fd >= 0 || errno != EINTR || attempt >= kInterruptedTries) return fd;
+    }
+}
+
+// Sets mode 0755. A mount that stores no modes may refuse that, which is fine as long as this
+// process may run the file anyway.
+int make_runnable(int fd, const std::filesystem::path& temp) {
+    if (retry_interrupted([&] { return ::fchmod(fd, 0755); }) == 0) return 0;
+    const int error = errno;
+    if ((error == EPERM || error == ENOTSUP) &&
+        retry_interrupted([&] { return ::access(temp.c_str(), X_OK); }) == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// A mount that has no way to flush (EINVAL, ENOTSUP) has done all it can; any other error stands.
+int flush_to_disk(int fd) {
+    const int result = retry_interrupted([&] { return ::fsync(fd); });
+    return result != 0 && (errno == EINVAL || errno == ENOTSUP) ? 0 : result;
+}
+
+// True when `path` itself, not what a link there points to, is the file that `file` describes.
+bool holds_file(const std::filesystem::path& path, const struct stat& file) {
+    struct stat found {};
+    return retry_interrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames `temp` over `target`. An interrupted rename may have taken effect, and the next try would
+// then miss `temp`; from the first interruption on, the target is asked whether it is the new file.
+int move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    struct stat staged {};
+    const bool known = retry_interrupted([&] { return ::lstat(temp.c_str(), &staged); }) == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+        const int error = errno;
+        const bool in_doubt = error == EINTR || attempt > 1;
+        if (in_doubt && known && holds_file(target, staged)) return 0;
+        if (error != EINTR || attempt >= kInterruptedTries) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 StagedToolFile::StagedToolFile(std::filesystem::path target, std::filesystem::path temp_path, UniqueFd fd)
@@ -48,27 +129,21 @@
     // The descriptor is closed first, so the destructor also releases it when finish() never ran.
     fd_.reset();
     // unlink(2) never removes a folder that happens to carry the name.
-    if (!done_) ::unlink(temp_path_.c_str());
+    if (!done_) remove_temp_file(temp_path_);
 }
 
 tl::expected<StagedToolFile, std::string> StagedToolFile::create(const std::filesystem::path& dir,
                                                                  std::string_view name) {
     std::filesystem::path target = dir / name;
     std::filesystem::path temp = dir / (std::string(name) + ".tmp");
-    // A stale temporary file is removed so that the exclusive open below can succeed. A missing
-    // one (ENOENT) is expected, and for a folder (EISDIR) the open reports the error instead.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
-        return tl::unexpected(os_text(errno));
-    // O_CREAT with O_EXCL and O_NOFOLLOW makes the open fail rather than reuse or follow anything
-    // that is already at the path.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    int fd = open_fresh_file(temp);
     if (fd < 0) return tl::unexpected(os_text(errno));
     UniqueFd owned(fd);
     // The mode is set explicitly so the user's umask cannot leave it unrunnable.
-    if (::fchmod(fd, 0755) != 0) {
-        // errno is saved before unlink can overwrite it.
+    if (make_runnable(fd, temp) != 0) {
+        // errno is saved before the removal can overwrite it.
         int error = errno;
-        ::unlink(temp.c_str());
+        remove_temp_file(temp);
         return tl::unexpected(os_text(error));
     }
     return StagedToolFile(std::move(target), std::move(temp), std::move(owned));
@@ -81,8 +156,9 @@
 }
 
 tl::expected<void, std::string> StagedToolFile::finish() {
-    // The bytes reach the disk before replace_target() can expose them under the target's name.
-    if (::fsync(fd_.get()) != 0) return tl::unexpected(os_text(errno));
+    // The bytes reach the disk before replace_target() can expose them under the target's name,
+    // wherever the mount is able to flush.
+    if (flush_to_disk(fd_.get()) != 0) return tl::unexpected(os_text(errno));
     // The descriptor is released from fd_ so it is not closed a second time later. An EINTR from
     // close is not retried.
     int fd = fd_.release();
@@ -132,14 +208,15 @@
 tl::expected<void, std::string> StagedToolFile::replace_target() {
     // rename(2) swaps the file within one folder in a single step, so a reader of the target finds
     // either the old file or the new one.
-    if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return tl::unexpected(os_text(errno));
+    if (move_into_place(temp_path_, target_) != 0) return tl::unexpected(os_text(errno));
     // This is set right after the rename, so the destructor no longer unlinks the temporary path.
     done_ = true;
     // The rename is durable only once the folder itself is on disk.
-    UniqueFd folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(retry_interrupted(
+        [&] { return ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Best effort: a folder that cannot be opened does not fail the replace, and the result of
-    // fsync is not checked.
-    if (folder) ::fsync(folder.get());
+    // the flush is not checked.
+    if (folder) flush_to_disk(folder.get());
     return {};
 }
 
